The drawing-string tests compare only which pixels are lit, not their colors. The outline test checks the color of a single corner, and the strings that set color 15 prove little, because setting the mode already selects 15. A stroke drawn in the wrong color would therefore mostly go unnoticed.

Wherever these tests compare a drawn picture, they should also check each pixel's color, and a failure should name the pixels that differ. Please also cover several colors in one string, overdrawing and erasing with color 0, colors 1 to 15, and a color carried into the next string.

The tests build their expectation as a `std::set` of coordinates. `Lit` walks the framebuffer and inserts a position whenever `fb.Pixel(x, y) != 0`, and it drops the value it has just read. Every comparison through `Lit` therefore answers where something was drawn, but says nothing about the color. For an interpreter whose contract is to move the pen and draw in the screen's color, that leaves half of the result unchecked.

The outline case shows the gap well. In mode 12 it runs `C14 BM8,460U20R5D20L5`, compares 50 positions with `Rectangle(8, 440, 13, 460)`, and then checks `fb_.Pixel(8, y)` against 14. That pixel is both the start of `U20` and the end of `L5`. If `R5` or `D20` came out in color 15, the set would still be equal and the corner would still be 14, so the test would pass. With colors in the expectation, the same fault fails at each wrongly colored pixel.

The choice of color in most strings makes this worse. `Framebuffer::SetMode` sets the drawing color to 15, and the majority of the cases begin with `C15`. An interpreter that parsed the C command and then ignored it would light exactly the same pixels in them. Comparing colors alone does not cure that, so I also need cases that use colors other than the default.

The smallest sound change is to turn `Pixels` into a map from position to color. `Lit` then stores the color that it already reads, and `Rectangle` and `Row` take a color as their last argument. The alternative is to keep the sets and put more `Pixel` checks next to them, as the outline case does for its corner. That samples a few points and has to be repeated in each test, whereas a map makes the whole-screen comparison complete in one go.

I make the color argument mandatory instead of defaulting it to 15. A default would let a new case compare against 15 without its author noticing, and 15 is precisely the value that a broken C command leaves behind. Writing the color at each call keeps the expectation next to the string that sets it.

Color 0 needs a clear rule. It is the background, so `Lit` has no entry for it, and an expected picture must not have one either. An erased pixel is simply absent from the map. This keeps an empty picture equal to an empty map, so checks that probably only ask whether `Lit` is empty keep their meaning.

Richer values make a failed `EXPECT_EQ` harder to read. GoogleTest prints only the first 32 elements of a container, and the outline has 50, ordered by x, so a fault low on its right-hand side would not appear in the output at all. I therefore compare through a small function, `Shows`, that returns an `AssertionResult`. On a mismatch it lists the pixels that differ, each with the color shown and the color expected.

`Shows` compares the two maps first and succeeds only if they are equal, so it is as strict as the old equality. The listing then needs two passes. The first goes over the expected pixels and finds those that are missing or have another color, and the second finds lit pixels that nobody expected. Walking the screen once would be shorter, but it would silently skip an expected pixel that lies outside the screen, and such a mistake in a test should fail.

Pictures with several strokes need a way to be put together. I add `Together`, which joins parts into one map. I do not let it imitate painting, with later parts covering earlier ones, because the expectation would then repeat the rule under test. The tests state the final picture instead, and the parts agree wherever they overlap.

The main new case is `C14 BM10,50 R20 C12 L5 C0 BM13,50 R2`. The first stroke covers x 10 to 30 in color 14, the second goes back over 25 to 30 in color 12, and the last erases 13 to 15. The old set could express only that 10 to 12 and 16 to 30 are lit, so it could not tell whether the second stroke had any effect. The new expectation splits the row into 10 to 12 and 16 to 24 in color 14, and 25 to 30 in color 12.

Four spokes with the N prefix, each in its own color, cover strokes that share their start. Both end pixels of a line are drawn, so the centre belongs to the last spoke, and the pen must be back there at the end. These moves are not turned, so the same coordinates hold in mode 9 as in mode 12. A further case draws one short row for each color from 1 to 15, which would expose a color that is truncated or mapped to another one.

Carrying the color over deserves its own case, because the drawing color lives in the framebuffer and not in the string. One string sets color 11 and the next draws `R4` without a C command. Another sets color 10 and draws downwards, and `R2` follows in a separate string. After that, setting the mode again must bring back color 15. I do not check the color after a malformed string, because the interface only promises that nothing after the fault is drawn.

The existing cases keep their strings and their other checks, and three of them gain something. The case with a converted number now compares all three pixels of `R2` in color 12 instead of only the last one. The move without a number also checks the strokes of `UR`, where so far only the pen is compared. The case with scattered blanks gets a second string with `c 1 2`, since `c 1 5` asks for the color that is already set.

The two header comments have to follow: the one at the top must mention colors and the return to color 15, and the one on `Rectangle` calls the result a set. `<set>` gives way to `<map>` and `<initializer_list>`. The new expectations rest on the documented behaviour of `RunDrawString` and `Framebuffer` and on what the present cases already establish about end pixels, the N prefix and unturned moves, so they should hold without any change to the interpreter.

@@ -1,16 +1,17 @@
 /*
  * Runs command strings through RunDrawString on a framebuffer and compares the exact set of lit
- * pixels, the pen and the result, which is 0 on success and 5 at a fault. The parameterized cases
+ * pixels, their colors, the pen and the result: 0 on success, 5 at a fault. The parameterized cases
  * run in modes 12 and 9, because turned moves are stretched in mode 9 to allow for its pixel
  * shape. Pen, color and angle carry over from one Run to the next, and several cases depend on
- * that. Setting the mode again gives a blank screen for the next round of a loop.
+ * that. Setting the mode again gives a blank screen and color 15 for the next round of a loop.
  */
 #include "platform/draw_string.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,31 +19,60 @@
 namespace qv {
 namespace {
 
-using Pixels = std::set<std::pair<int, int>>;
+// The color at each lit position (x, y). Color 0 is the background and has no entry.
+using Pixels = std::map<std::pair<int, int>, int>;
 
 // Every pixel that is not color 0.
 Pixels Lit(const Framebuffer& fb) {
   Pixels lit;
   for (int y = 0; y < fb.height(); ++y) {
     for (int x = 0; x < fb.width(); ++x) {
-      if (fb.Pixel(x, y) != 0) lit.insert({x, y});
+      int color = fb.Pixel(x, y);
+      if (color != 0) lit[{x, y}] = color;
     }
   }
   return lit;
 }
 
-// The outline only. Being a set, it takes the corners twice without harm, and with x1 equal to x2
+// Whether the whole screen is exactly `expected`. A failure names the pixels that differ, since
+// a printed map would be cut off long before the end of a larger outline.
+::testing::AssertionResult Shows(const Framebuffer& fb, const Pixels& expected) {
+  const Pixels lit = Lit(fb);
+  if (lit == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [at, color] : expected) {
+    const auto found = lit.find(at);
+    const int shown = found == lit.end() ? 0 : found->second;
+    if (shown == color) continue;
+    failure << "\n  (" << at.first << ", " << at.second << ") shows " << shown << ", expected "
+            << color;
+  }
+  for (const auto& [at, color] : lit) {
+    if (expected.count(at) != 0) continue;
+    failure << "\n  (" << at.first << ", " << at.second << ") shows " << color << ", expected 0";
+  }
+  return failure;
+}
+
+// The outline only. Being a map, it takes the corners twice without harm, and with x1 equal to x2
 // it is a plain vertical line.
-Pixels Rectangle(int x1, int y1, int x2, int y2) {
+Pixels Rectangle(int x1, int y1, int x2, int y2, int color) {
   Pixels p;
-  for (int x = x1; x <= x2; ++x) p.insert({x, y1}), p.insert({x, y2});
-  for (int y = y1; y <= y2; ++y) p.insert({x1, y}), p.insert({x2, y});
+  for (int x = x1; x <= x2; ++x) p[{x, y1}] = color, p[{x, y2}] = color;
+  for (int y = y1; y <= y2; ++y) p[{x1, y}] = color, p[{x2, y}] = color;
   return p;
 }
 
-Pixels Row(int x1, int x2, int y) {
+Pixels Row(int x1, int x2, int y, int color) {
   Pixels p;
-  for (int x = x1; x <= x2; ++x) p.insert({x, y});
+  for (int x = x1; x <= x2; ++x) p[{x, y}] = color;
+  return p;
+}
+
+// One picture out of several parts, which must agree on the color wherever they overlap.
+Pixels Together(std::initializer_list<Pixels> parts) {
+  Pixels p;
+  for (const Pixels& part : parts) p.insert(part.begin(), part.end());
   return p;
 }
 
@@ -67,7 +97,7 @@
 TEST_P(DrawStringTest, ButtonLetterRectangleOutline) {
   int y = Wide() ? 460 : 341;
   ASSERT_EQ(Run("C14 BM8," + std::to_string(y) + "U20R5D20L5"), 0);
-  EXPECT_EQ(Lit(fb_), Rectangle(8, y - 20, 13, y));
+  EXPECT_TRUE(Shows(fb_, Rectangle(8, y - 20, 13, y, 14)));
   EXPECT_EQ(fb_.Pixel(8, y), 14);
   EXPECT_EQ(PenPixel(fb_), std::make_pair(8, y));
 }
@@ -79,7 +109,7 @@
   // N draws the move and then returns the pen to where it began.
   ASSERT_EQ(Run("NU29"), 0);
   // At 640x350 the horizontal spoke is stretched past the screen edge and clipped there.
-  EXPECT_EQ(Lit(fb_), Row(610, 639, y));
+  EXPECT_TRUE(Shows(fb_, Row(610, 639, y, 15)));
   EXPECT_EQ(PenPixel(fb_), std::make_pair(610, y));
 }
 
@@ -90,7 +120,7 @@
     ASSERT_EQ(Run("U10"), 0);
     // A turn of 90 sends "up" to the left, stretched by the pixel shape at 640x350.
     int reach = Wide() ? 10 : 14;  // 10 * 256 / 187 = 13.7 from a pixel centre
-    EXPECT_EQ(Lit(fb_), Row(300 - reach, 300, 100)) << angle;
+    EXPECT_TRUE(Shows(fb_, Row(300 - reach, 300, 100, 15))) << angle;
   }
 }
 
@@ -114,20 +144,24 @@
   EXPECT_EQ(PenPixel(fb_), std::make_pair(24, 42));
   ASSERT_EQ(Run("C" + std::string(" 12") + "R2"), 0);
   EXPECT_EQ(fb_.Pixel(26, 42), 12);
+  EXPECT_TRUE(Shows(fb_, Row(24, 26, 42, 12)));
 }
 
 TEST_P(DrawStringTest, MoveWithoutNumberGoesOneUnit) {
   ASSERT_EQ(Run("C15 BM100,100 U"), 0);
-  EXPECT_EQ(Lit(fb_), (Pixels{{100, 100}, {100, 99}}));
+  const Pixels first = Rectangle(100, 99, 100, 100, 15);
+  EXPECT_TRUE(Shows(fb_, first));
   ASSERT_EQ(Run("BM200,200 UR"), 0);
   EXPECT_EQ(PenPixel(fb_), std::make_pair(201, 199));
+  EXPECT_TRUE(Shows(
+      fb_, Together({first, Rectangle(200, 199, 200, 200, 15), Row(200, 201, 199, 15)})));
 }
 
 TEST_P(DrawStringTest, FullTurnsPointUpAnd361Fails) {
   for (const char* angle : {"TA-360", "TA0", "TA360"}) {
     fb_.SetMode(GetParam());
     ASSERT_EQ(Run(std::string("C15 BM100,100 ") + angle + " U10"), 0) << angle;
-    EXPECT_EQ(Lit(fb_), Pixels(Rectangle(100, 90, 100, 100))) << angle;
+    EXPECT_TRUE(Shows(fb_, Rectangle(100, 90, 100, 100, 15))) << angle;
   }
   fb_.SetMode(GetParam());
   // The string stops at the bad angle, so the U10 after it draws nothing.
@@ -149,13 +183,16 @@
   for (const auto& c : cases) {
     fb_.SetMode(GetParam());
     EXPECT_EQ(Run(c.text), 5) << c.text;
-    EXPECT_EQ(Lit(fb_), Row(10, c.drawn_to, 50)) << c.text;
+    EXPECT_TRUE(Shows(fb_, Row(10, c.drawn_to, 50, 15))) << c.text;
   }
 }
 
 TEST_P(DrawStringTest, BlanksAndSemicolonsAnywhere) {
   ASSERT_EQ(Run("c 1 5 ; b m 1 0 , 5 0 ; r 1 0"), 0);
-  EXPECT_EQ(Lit(fb_), Row(10, 20, 50));
+  EXPECT_TRUE(Shows(fb_, Row(10, 20, 50, 15)));
+  // 15 is also the color a mode starts with, so a second string asks for another one.
+  ASSERT_EQ(Run("c 1 2 ; b m 1 0 , 6 0 ; r 1 0"), 0);
+  EXPECT_TRUE(Shows(fb_, Together({Row(10, 20, 50, 15), Row(10, 20, 60, 12)})));
 }
 
 TEST_P(DrawStringTest, RotatedFractionsCarryAfterTa0) {
@@ -169,6 +206,45 @@
   EXPECT_NE(fraction_x, 128);
 }
 
+TEST_P(DrawStringTest, LaterStrokeCoversAndColorZeroErases) {
+  // L5 goes back over the end of R20, and the last stroke erases 13 to 15.
+  ASSERT_EQ(Run("C14 BM10,50 R20 C12 L5 C0 BM13,50 R2"), 0);
+  EXPECT_TRUE(Shows(
+      fb_, Together({Row(10, 12, 50, 14), Row(16, 24, 50, 14), Row(25, 30, 50, 12)})));
+}
+
+TEST_P(DrawStringTest, SpokesInFourColorsShareTheirCentre) {
+  ASSERT_EQ(Run("BM50,60 C14 NR10 C13 NL10 C12 NU10 C11 ND10"), 0);
+  // Each spoke starts on the centre, so the centre shows the color of the last one.
+  EXPECT_TRUE(Shows(fb_, Together({Row(51, 60, 60, 14), Row(40, 49, 60, 13),
+                                   Rectangle(50, 50, 50, 59, 12),
+                                   Rectangle(50, 60, 50, 70, 11)})));
+  EXPECT_EQ(PenPixel(fb_), std::make_pair(50, 60));
+}
+
+TEST_P(DrawStringTest, EachColorFromOneToFifteenIsDrawnAsItself) {
+  Pixels expected;
+  for (int color = 1; color <= 15; ++color) {
+    int y = 10 * color;
+    ASSERT_EQ(Run("C" + std::to_string(color) + " BM10," + std::to_string(y) + " R5"), 0) << color;
+    expected.merge(Row(10, 15, y, color));
+  }
+  EXPECT_TRUE(Shows(fb_, expected));
+}
+
+TEST_P(DrawStringTest, ColorCarriesIntoTheNextStringUntilTheModeIsSet) {
+  ASSERT_EQ(Run("C11 BM40,60"), 0);
+  ASSERT_EQ(Run("R4"), 0);
+  EXPECT_TRUE(Shows(fb_, Row(40, 44, 60, 11)));
+  ASSERT_EQ(Run("C10 D3"), 0);
+  ASSERT_EQ(Run("R2"), 0);
+  EXPECT_TRUE(Shows(fb_, Together({Row(40, 43, 60, 11), Rectangle(44, 60, 44, 63, 10),
+                                   Row(44, 46, 63, 10)})));
+  fb_.SetMode(GetParam());
+  ASSERT_EQ(Run("BM10,10 R3"), 0);
+  EXPECT_TRUE(Shows(fb_, Row(10, 13, 10, 15)));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, DrawStringTest, ::testing::Values(12, 9),
                          [](const auto& info) { return "Mode" + std::to_string(info.param); });
 
